The overlays of an edit project are read twice during validation. The second read applies the limits on cursor-following zooms, and it is only safe because the first read has already proved that the zooms' times can be subtracted. A project far over those limits therefore has each overlay checked in full before it is refused. Please have one read of the list settle the overlay rules, refusing at the zoom that breaks a limit, with a total that is safe in its own right. The same projects must be accepted and refused as today, with the same error.

Today check_overlays goes through p.overlays and tests id, times and payload, and it allows one interaction effect per project. Then check_follow_zooms goes through the same list again. It counts the zooms whose follow_cursor is true, adds up their lengths, and notes whether an interaction effect exists. The limits are compared only after this second loop has ended.

Two things follow from that split. The first is wasted work: a project with 300 following zooms, all otherwise valid, has each of the 300 checked for id, times and payload, then gets 300 more reads before count is compared with kMostFollowZooms. Nothing after the 129th such zoom can change the answer.

The second is a hidden dependency. The subtraction z->end_ms - z->start_ms has no protection of its own, only a remark that the overlay step has checked both values. The comment above validate repeats the point and fixes the order of the two calls for that reason. Anyone who reorders those calls, or uses check_follow_zooms on its own, loses the guarantee without any compile error.

The length that the second function computes is already known in the first. check_overlays obtains it as an optional from span and refuses when it is missing or shorter than kShortestSpanMs. If the zoom limits are applied at that point, they can use that proven length, and the unprotected subtraction is no longer needed. That is the main reason to bring the two functions together instead of repairing the second one.

A smaller repair would be to test count and total_ms inside the loop of check_follow_zooms. It would shorten the second read, but only after the first has gone through the whole list, and the dependency between the functions would stay. Putting the zoom counters straight into the loop of check_overlays would remove the second read, but that loop would then carry four pieces of state and two nested branches. I prefer a small class, OverlayRules, that owns this state and judges one effect per call.

Its add function keeps the present sequence: id, start, length and end, then payload, then the rules that depend on the kind of effect. An interaction effect goes to add_interaction and a following zoom goes to add_follow_zoom with the checked length. The function check_overlays keeps its name and parameters and becomes a short loop over add.

One rule cannot be settled inside the loop. A following zoom needs an interaction effect in the same project, and the present comment says that this effect may come after the zooms. So a zoom at index 0 with the interaction effect at index 1 must stay acceptable. The finish function asks that question once the loop has ended, and it refuses when follow_zooms_ is above 0 and interaction_seen_ is still false.

The total needs care once it is tested step by step. Today it is a double, so that a long sum cannot overflow before the limits are compared. With a test at each zoom I can use std::int64_t, provided I compare before I add. The test is length > kMostFollowZoomMs - follow_zoom_ms_. The stored total never exceeds 7200000, so the right side lies between 0 and 7200000 and cannot overflow. Adding first could overflow if a length were close to the largest 64-bit value.

The constant kMostFollowZoomMs becomes std::int64_t to match, with its value unchanged. The old condition was written as !(total_ms <= kMostFollowZoomMs), a form that also refuses NaN. Whole numbers have no such case, so the plain comparison is enough.

Take two following zooms of 7000000 ms and 200001 ms beside a valid interaction effect. Today total_ms ends at 7200001 and the project is refused after the second loop. In the new code the first zoom leaves room for 200000 ms, and 200001 is greater, so the second zoom is refused when it is read. With 200000 ms in its place, the old total is exactly 7200000 and passes, and the new comparison of 200000 with 200000 passes too.

The count limit keeps its boundary as well. The present test refuses count > kMostFollowZooms, so 128 zooms pass and 129 do not. The new test runs before the counter rises and refuses when it already equals 128, which is the moment the 129th arrives. In the example of 300 zooms, the remaining 171 are never looked at.

Stopping earlier can change which rule is the one that refuses. A project with 129 following zooms and a bad color in a later overlay is refused today for the color, and will be refused for the count. The caller cannot tell the difference, because validate reports invalidProject for everything except a bad crop, and the crop is judged before the overlays. The interaction effect is now recognised by its record type alone, where check_follow_zooms asked kind(). The two agree, since the wrapper copies the kind from the record it holds.

In validate the separate call goes away, and so does the part of the comment that explains why the two calls must come in that order. The first part of the comment stays true: check_overlays still needs the output duration, so the clips still have to be checked before it. The set of ids holds views into the project, as it does now. That is safe because the OverlayRules object lives only within check_overlays, while the project is a parameter that outlives it.

Tests should pin the boundaries, not the structure. Overlays may overlap, so 128 following zooms of 56250 ms can share the same times. With an interaction effect they total exactly 7200000 ms and must be accepted, while a 129th zoom of any length must be refused. A project with the interaction effect last in the list must pass, and one with following zooms but no interaction effect must fail. A further case should show that more than 128 zooms with follow_cursor unset or false are still accepted, and another that a second interaction effect is refused.

@@ -33,7 +33,7 @@
 constexpr std::int64_t kCameraDurationSlackMs = 1500;
 constexpr std::size_t kMostRecordedPositions = 8192;
 constexpr std::size_t kMostFollowZooms = 128;
-constexpr double kMostFollowZoomMs = 7200000;
+constexpr std::int64_t kMostFollowZoomMs = 7200000;
 constexpr std::size_t kMostOutputVersions = 8;
 constexpr std::int64_t kLargestCanvasSide = 7680;
 // These values and the clip rates are exact in binary, which is what makes the plain equality test
@@ -179,48 +179,64 @@
   return same_folder(path, folder_of) && last_name(path) == name;
 }
 
-// Overlay times lie on the output timeline, after the clip rates, so they are held against
-// output_duration, while payload_is_valid gets the source duration for times inside the recording.
-// Overlays may overlap each other, since only ids and bounds are compared.
-Check check_overlays(const VideoEditProjectDTO& p, std::int64_t output_duration) {
-  std::set<std::string_view> ids;
-  bool interaction_seen = false;
-  for (const VideoEditEffectDTO& e : p.overlays) {
-    if (!id_is_valid(e.id()) || !ids.insert(e.id()).second) return refuse();
+// Judges the overlays one at a time and keeps what the rules across the whole list need, so that a
+// limit refuses at the effect that breaks it. Overlay times lie on the output timeline, after the
+// clip rates, so they are held against the output duration, while payload_is_valid gets the source
+// duration for times inside the recording. Overlays may overlap each other, since only ids and
+// bounds are compared.
+class OverlayRules {
+ public:
+  OverlayRules(const VideoEditSourceDTO& source, std::int64_t output_duration)
+      : source_(source), output_duration_(output_duration) {}
+
+  Check add(const VideoEditEffectDTO& e) {
+    if (!id_is_valid(e.id()) || !ids_.insert(e.id()).second) return refuse();
     if (e.start_ms() < 0) return refuse();
     const auto length = span(e.start_ms(), e.end_ms());
-    if (!length || *length < kShortestSpanMs || e.end_ms() > output_duration) return refuse();
-    if (!payload_is_valid(e, p.source.duration_ms)) return refuse();
-    if (const auto* i = e.as<InteractionVideoEffectDTO>()) {
-      // payload_is_valid has already tested the file name; what this adds is the folder, which
-      // must be the recording's, and the limit of one interaction effect per project.
-      if (interaction_seen || !same_folder_named(i->source_path, p.source.path, "interaction-events.jsonl"))
-        return refuse();
-      interaction_seen = true;
-    }
-  }
-  return {};
-}
-
-// Zooms that follow the cursor need an interaction effect in the same project. The whole list is
-// read before deciding, so that effect may come after the zooms.
-Check check_follow_zooms(const VideoEditProjectDTO& p) {
-  std::size_t count = 0;
-  double total_ms = 0;
-  bool interaction = false;
-  for (const VideoEditEffectDTO& e : p.overlays) {
-    interaction = interaction || e.kind() == VideoEditEffectKind::interaction;
+    if (!length || *length < kShortestSpanMs || e.end_ms() > output_duration_) return refuse();
+    if (!payload_is_valid(e, source_.duration_ms)) return refuse();
+    if (const auto* i = e.as<InteractionVideoEffectDTO>()) return add_interaction(*i);
     const auto* z = e.as<ZoomVideoEffectDTO>();
     // An unset follow_cursor counts as false, so such a zoom adds nothing to the limits.
-    if (z == nullptr || !z->follow_cursor.value_or(false)) continue;
-    ++count;
-    // Summing as double keeps the total from overflowing before the count limit is tested after
-    // the loop.
-    total_ms += static_cast<double>(z->end_ms - z->start_ms);  // both checked by the overlay step
-  }
-  if (count == 0) return {};
-  if (!interaction || count > kMostFollowZooms || !(total_ms <= kMostFollowZoomMs)) return refuse();
-  return {};
+    if (z != nullptr && z->follow_cursor.value_or(false)) return add_follow_zoom(*length);
+    return {};
+  }
+
+  // Zooms that follow the cursor need an interaction effect in the same project. This is asked
+  // after the last add, so that effect may come after the zooms.
+  Check finish() const { return follow_zooms_ > 0 && !interaction_seen_ ? refuse() : Check{}; }
+
+ private:
+  // payload_is_valid has already tested the file name; what this adds is the folder, which must be
+  // the recording's, and the limit of one interaction effect per project.
+  Check add_interaction(const InteractionVideoEffectDTO& i) {
+    if (interaction_seen_ || !same_folder_named(i.source_path, source_.path, "interaction-events.jsonl"))
+      return refuse();
+    interaction_seen_ = true;
+    return {};
+  }
+
+  // The total never exceeds its limit, so the room left is never negative. Comparing with that
+  // room before adding keeps the sum from overflowing, however long the zoom is.
+  Check add_follow_zoom(std::int64_t length) {
+    if (follow_zooms_ == kMostFollowZooms || length > kMostFollowZoomMs - follow_zoom_ms_) return refuse();
+    ++follow_zooms_;
+    follow_zoom_ms_ += length;
+    return {};
+  }
+
+  const VideoEditSourceDTO& source_;
+  std::int64_t output_duration_;
+  std::set<std::string_view> ids_;  // views into the project, which outlives this object
+  bool interaction_seen_ = false;
+  std::size_t follow_zooms_ = 0;
+  std::int64_t follow_zoom_ms_ = 0;
+};
+
+Check check_overlays(const VideoEditProjectDTO& p, std::int64_t output_duration) {
+  OverlayRules rules(p.source, output_duration);
+  for (const VideoEditEffectDTO& e : p.overlays) VELMORA_TRY_VOID(rules.add(e));
+  return rules.finish();
 }
 
 // 1080 passes; 1081 is odd and 7682 is too large. The lower bound of 2 also keeps out zero and
@@ -335,8 +351,7 @@
 }
 
 // The crop must be checked before cropped_frame and the clips before output_duration_ms, because
-// both results are handed to the later checks. check_follow_zooms comes after check_overlays,
-// which has proved that its subtraction cannot overflow.
+// both results are handed to the later checks.
 std::expected<void, VideoEditExportError> validate(const VideoEditProjectDTO& p, std::string_view session_id,
                                                    std::string_view source_path) {
   VELMORA_TRY_VOID(check_narration(p));
@@ -353,7 +368,6 @@
   const std::optional<std::int64_t> duration = output_duration_ms(p.clips);
   if (!cropped || !duration) return refuse();
   VELMORA_TRY_VOID(check_overlays(p, *duration));
-  VELMORA_TRY_VOID(check_follow_zooms(p));
   // The cover is a time on the output timeline, with an exclusive end.
   if (p.cover_frame_ms && (*p.cover_frame_ms < 0 || *p.cover_frame_ms >= *duration)) return refuse();
   return validate_outputs(p, *cropped);
